The mission top-up benchmarks only measure a globe with all 25 regions open, always with taxi quests allowed to fill the gaps. They do not show what the top-up costs earlier in a game, when fewer regions are open, or how much of the time goes into taxi quests rather than the other missions. Please measure the top-up from an empty globe with a few smaller numbers of open regions, and once with all regions but no taxi quests. The existing two benchmarks must keep their names, counters and measured work, so that their figures stay comparable.

Both benchmarks run in a ShippedWorld, and ShippedWorld sets unlocked on every region before it hands the game over. Neither benchmark changes that flag, so the regions counter of TopUpOf25Regions always reports the full set. Both also pass true to SpawnNewMissionMaybe, the argument that allows taxi quests. The output therefore gives two points: an empty globe and a full one, each with everything open and everything allowed.

Two questions stay unanswered. The first is how the cost grows with the number of open regions, because a player spends much of a game with only some of them open. The second is where the time goes when the globe is empty. Taxi pickups are chosen far from whatever already stands on the globe, so I expect that search to be a good part of the work, but one combined time can neither confirm nor refute it.

For the first question I need a way to open only some regions. RegionController::regions holds them in index order and unlocked is a plain flag that ShippedWorld itself assigns, so OpenOnlyFirstRegions assigns it across the whole vector: true while the index is below the count, false from there on. With a count of 5, indices 0 to 4 stay open and index 5 onwards is locked. With a count at or above the size of the vector, every region stays open, which is harmless. Region.h becomes a direct include, since this code now uses a member of Region itself.

The locking has to come before the preparation. The preparation invalidates the precalculated routes and then makes one untimed top-up, and both should see the regions as they will be during the measurement. If I locked regions afterwards, routes worked out for the fully open globe might still be in use while the loop is timed. So TopUpByOpenRegions creates its world, calls OpenOnlyFirstRegions, and only then calls PrepareTopUp.

For the second question the program already has a switch: SpawnNewMissionMaybe makes no taxi quest when its argument is false. I prefer that to timing the taxi search separately through GeneratedMission::FindRandomCity. A direct call to that function would need an invented globe to search, whereas the switch gives the real top-up with one part left out. The difference between TopUpOf25Regions and StoryTopUpOf25Regions is then a fair estimate of the taxi share, although not an exact one, because the story missions chosen can vary between runs.

With four benchmarks instead of two, the setup would otherwise be written out four times. The avatar check, the stage, the "USA1" tag, the route invalidation and the warm-up top-up are already the same in both functions, so they move into PrepareTopUp. It returns false after SkipWithError, and the caller then leaves without entering the timing loop, which is what the early return does today. The ShippedWorld stays in each benchmark function, because its lifetime has to span the whole measurement and each world has its own folder name.

The timed loop becomes MeasureTopUp, with withTaxis as the argument passed to the timed call. EmptyGlobe still runs while the timer is paused, and Available is still counted while it is paused. I leave the warm-up in PrepareTopUp at true even for the story variant. EmptyGlobe clears its result before the first timed call, and using one warm-up everywhere means the variants differ only in the call being measured.

I considered giving TopUpOf25Regions an argument list and folding everything into one benchmark. That would append the argument to its name, so anything that filters or compares by name would lose track of it. It is safer to keep TopUpOf25Regions and TopUpOfFullGlobe registered exactly as they are and to put the new measurements under names of their own.

For TopUpByOpenRegions I choose 1, 5 and 12 regions. The full set is left out because TopUpOf25Regions already measures it with the same loop and the same argument, so it serves as the last point of the curve. I keep the list short because each run of a benchmark function starts the shipped game again, and the library may run the function several times while it settles on an iteration count.

As an example, take an argument of 5. Today there is no way to ask for it: every world has all 25 regions open and the regions counter says 25. With the new benchmark, five regions stay unlocked, the regions counter reports 5, and spawned reports how many missions were available after the last top-up. For the story variant the regions counter still reports 25, but the timed call is SpawnNewMissionMaybe(false), so spawned should count no taxi quest.

Locked regions must not leak into later benchmarks. The regions belong to the loaded scene, and each ShippedWorld starts the game afresh and opens every region again, so the flags set for one argument end with that world. One limit remains: ShippedWorld has already drawn all connection lines, so lines into locked regions stay drawn. I accept that, because the top-up probably does not depend on it, and drawing the web anew would add another difference between the variants.

No unit test belongs to a benchmark, but the counters make a quick check possible. The regions counter of TopUpByOpenRegions should equal its argument, it should be 25 for both benchmarks over all regions, and spawned should not be zero for TopUpOf25Regions. I would also check that the two existing benchmarks still appear under their old names with the same counters, since their setup now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include "world/City.h"
 #include "world/CityController.h"
+#include "world/Region.h"
 #include "world/RegionController.h"
 
 #include "core/GameState.h"
@@ -45,6 +46,14 @@
     game::GeneratedMission::Reset();
 }
 
+// The first count regions, in index order, open and the others locked.
+void OpenOnlyFirstRegions(size_t count)
+{
+    const auto& regions = game::RegionController::regions;
+    for (size_t k = 0; k < regions.size(); ++k)
+        regions[k]->unlocked = k < count;
+}
+
 // Taxi pickups are chosen far from what stands on the globe: one city in OccupiedEvery holds something,
 // as on a globe in play.
 constexpr size_t OccupiedEvery = 8;
@@ -60,24 +69,30 @@
     return true;
 }
 
-// The top-up every arrival check runs, filling all 25 regions of the shipped content from an empty globe.
-void TopUpOf25Regions(benchmark::State& state)
+// A game past its tutorial with one top-up made, untimed, for the regions open by now; false, with the
+// benchmark skipped, when the game has no avatar.
+bool PrepareTopUp(benchmark::State& state)
 {
-    ShippedWorld world("bench-topup");
     if (!OccupySomeCities()) {
         state.SkipWithError("the shipped game has no avatar");
-        return;
+        return false;
     }
     game::GameState::stage = game::GameState::Stage::EARLY_STAGE_1;
     game::GameState::AcquireTag("USA1");
     game::CityController::InvalidateAllPrecalculatedRoutes();
     MissionController::SpawnNewMissionMaybe(true);
+    return true;
+}
+
+// Times the top-up from an empty globe, with or without taxi quests to fill the gaps.
+void MeasureTopUp(benchmark::State& state, bool withTaxis)
+{
     int spawned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyGlobe();
         state.ResumeTiming();
-        MissionController::SpawnNewMissionMaybe(true);
+        MissionController::SpawnNewMissionMaybe(withTaxis);
         state.PauseTiming();
         spawned = Available();
         state.ResumeTiming();
@@ -85,26 +100,50 @@
     state.counters["regions"] = double(game::RegionController::GetNumUnlockedRegions(true));
     state.counters["spawned"] = spawned;
 }
+
+// The top-up every arrival check runs, filling all 25 regions of the shipped content from an empty globe.
+void TopUpOf25Regions(benchmark::State& state)
+{
+    ShippedWorld world("bench-topup");
+    if (PrepareTopUp(state))
+        MeasureTopUp(state, true);
+}
 BENCHMARK(TopUpOf25Regions)->Unit(benchmark::kMicrosecond);
 
 // The same top-up on a globe already full, as most arrivals find it.
 void TopUpOfFullGlobe(benchmark::State& state)
 {
     ShippedWorld world("bench-topup-full");
-    if (!OccupySomeCities()) {
-        state.SkipWithError("the shipped game has no avatar");
+    if (!PrepareTopUp(state))
         return;
-    }
-    game::GameState::stage = game::GameState::Stage::EARLY_STAGE_1;
-    game::GameState::AcquireTag("USA1");
-    game::CityController::InvalidateAllPrecalculatedRoutes();
-    MissionController::SpawnNewMissionMaybe(true);
     for (auto _ : state)
         MissionController::SpawnNewMissionMaybe(true);
     state.counters["spawned"] = Available();
 }
 BENCHMARK(TopUpOfFullGlobe)->Unit(benchmark::kMicrosecond);
 
+// All 25 regions from an empty globe without taxi quests: what TopUpOf25Regions takes beyond this goes
+// into filling up with tourists.
+void StoryTopUpOf25Regions(benchmark::State& state)
+{
+    ShippedWorld world("bench-topup-story");
+    if (PrepareTopUp(state))
+        MeasureTopUp(state, false);
+}
+BENCHMARK(StoryTopUpOf25Regions)->Unit(benchmark::kMicrosecond);
+
+// From an empty globe with fewer regions open, as earlier in a game; TopUpOf25Regions is the last point
+// of this curve.
+void TopUpByOpenRegions(benchmark::State& state)
+{
+    ShippedWorld world("bench-topup-regions");
+    // Before the preparation, whose routes and first top-up are to see the locked regions.
+    OpenOnlyFirstRegions(size_t(state.range(0)));
+    if (PrepareTopUp(state))
+        MeasureTopUp(state, true);
+}
+BENCHMARK(TopUpByOpenRegions)->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
